The SQLite export can store something other than what it was handed, and nobody notices. A row with too few values silently keeps values from the row before it, and a row with too many loses the rest. In a REAL column, the text "nan" ends up as NULL. A view over a missing column is accepted and fails only when somebody opens it. Rows of the wrong width and unreadable views should stop the export, and non-finite REAL values should be kept as text. Errors about a row should say which table and row they concern.

I start from what `add_row` does with a row whose size differs from the table's column count. The loop runs while `i < row.size() && i < column_types_.size()`, so it stops at the shorter of the two and says nothing. The comment above `sqlite3_reset` already admits the consequence, which is that old bindings survive a reset and a row therefore has to give every column a value. Nothing enforces that rule.

Take a table `incidents` with an integer column `id` and a text column `name`. The row `"1"`, `"Main"` is stored correctly. If the next row holds only `"2"`, the loop binds parameter 1 and leaves parameter 2 alone, so the database receives 2 and "Main". That is a plausible record that never existed. If the short row comes first, parameter 2 is still unbound and becomes NULL, so the same mistake looks different depending on its position. A row of three values simply loses the third.

Calling `sqlite3_clear_bindings` after the reset would turn the missing values into NULL. That removes the stale data but still hides the mistake, because NULL has a meaning of its own in an `ExportRow`, and it does nothing for a row that is too long. The type's contract is one value per column in table order, so a row of another width is a caller's error and I want it refused before anything is bound.

For the exception type I follow `RecordFile::write`, which treats a record of the wrong length as a programming error and throws `std::invalid_argument`. A row of the wrong width is the same kind of mistake. With the new check, the second row above gives `row 2 of "incidents" has the wrong number of values (1, not 2)`. Whether the command's outermost handler reports that type as neatly as a `PlatformError` still has to be checked, but the export stops either way.

The second loss is in the REAL branch. `read_whole` relies on `std::from_chars`, which for a `double` accepts "nan" and "inf" as well as digits. "nan" therefore passes the whole-text test and goes to `sqlite3_bind_double`, and SQLite turns a NaN into NULL. The class promises that a value which does not read as its column's number is stored as text, and a NULL cannot be told apart from a value that was absent.

I add `std::isfinite` to the condition for REAL columns, so "nan" falls through to `sqlite3_bind_text` and stays "nan". Infinity gets the same treatment. SQLite could hold it as a REAL, but "inf" is no more a figure than "nan" is, and one rule is easier to state. "12.5" still reads as 12.5 and is bound as a double. The check sits beside the REAL case and not inside `read_whole`, because that template also serves `long long`, where finiteness means nothing.

The third gap is in `add_view`. SQLite checks the syntax of a `CREATE VIEW` but does not look up the tables and columns that its SELECT names. A view over `incidents` that asks for a column `nmae` is therefore created without complaint, and the finished file carries a view that fails on first use, possibly long after the export.

Preparing `SELECT * FROM` the new view makes SQLite resolve every name, and it reads no rows because the statement is never stepped. I do this straight after creating the view, where the name is at hand and the message can say which view is at fault. Checking all views in `commit` would need a list of them kept in the object for no gain. The one restriction is that a view must not depend on a view added later, which fits the sink's description of views as coming after every table and standing over those tables. The probe is finalized at once, so it cannot get in the way of closing the database.

The messages need work too. Today a failed insert says only "cannot insert a row" followed by SQLite's reason, and a failed bind says only "cannot bind a value". In an export of many tables that leaves the reader guessing. I keep those opening words and add the place, so a failure on the third row reads `cannot insert a row into "incidents" (row 3)` before SQLite's reason. A failed bind also gives the column number.

The table and the row number could live in new members, but the class declaration stays as it is, and the prepared statement already knows both. `sqlite3_sql` returns the text of the INSERT, in which the quoted table name stands between "INSERT INTO " and " VALUES (". I make those two pieces shared constants so that the code building the statement and the code reading it cannot drift apart. Searching for " VALUES (" from the end is safe even if a table name contains that text, because only question marks follow the real one.

For the row number, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts how often the statement has been run, and a reset does not clear that count. Each table has its own prepared INSERT, so the count starts afresh with each table. I read it once at the top of `add_row` and add one, so every message from that call uses the same number, whether or not the step got far enough to be counted. The counter is a plain read, which costs little next to the insert itself.

There is one trap in the order of calls. `fail` reads `sqlite3_errmsg`, which holds only the message of the latest call that sets it. Its argument is built before it runs, so anything used to build that argument must leave the message alone. `sqlite3_sql` and `sqlite3_stmt_status` do, whereas running a query to find a column's name would not. That is why the bind message gives a column number, and I extend the comment on `fail` to say so.

The counter also needs a real statement, and `insert_` is null between tables. At present such a call ends in a `PlatformError`, because SQLite refuses to bind or step a null statement, though the accompanying message explains nothing. I keep the exception type but raise it first, with the text "cannot insert a row outside a table". With these additions `add_row` would be carrying too much, so the choice between null, integer, real and text moves into a helper, `bind_value`, which returns SQLite's status.

A test should pin down the short row after a complete one, the long row, and a short first row, each throwing `std::invalid_argument` with the table and row number in the text. It should check that "nan" and "inf" in a REAL column come back with `typeof` equal to "text", while "12.5" stays "real" and an absent value stays NULL. A view over a missing column should throw a `PlatformError` naming the view, a good view should still work after `commit`, and a failed export should leave an existing target untouched.

@@ -3,6 +3,8 @@
  * constructor opens the temporary database and begins the transaction; each table then runs from
  * begin_table through its rows to end_table, sharing one prepared INSERT and the list of column
  * types. Views need the code_descriptions table to exist already, and commit comes last.
+ * A row that does not fit its table's columns and a view that cannot be read are refused as they
+ * are handed over, so that neither reaches the finished database.
  * Destroying the object without a completed commit removes the temporary file.
  */
 #include "tools/sqlite_export.h"
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "foundation/platform_error.h"
 #include "foundation/record_file.h"
@@ -28,6 +32,11 @@
   }
   return quoted + "\"";
 }
+
+// begin_table puts the quoted table name between these two, and table_of finds it there again:
+// INSERT INTO "t" VALUES (?, ?).
+constexpr std::string_view insert_start = "INSERT INTO ";
+constexpr std::string_view insert_values = " VALUES (";
 
 std::string_view type_name(ColumnType type) {
   switch (type) {
@@ -42,12 +51,44 @@
 }
 
 // True only if the whole text is one number in range. "12" reads as an integer; "12x", " 12" and
-// an empty text do not, and add_row then stores them as text.
+// an empty text do not, and bind_value then stores them as text.
 template <class Number>
 bool read_whole(const std::string& text, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The quoted name of the table that an INSERT of begin_table fills, for messages. Only question
+// marks follow the last " VALUES (", so a table name containing that text does no harm.
+std::string table_of(sqlite3_stmt* insert) {
+  const std::string_view sql = sqlite3_sql(insert);
+  const std::size_t name_end = sql.rfind(insert_values);
+  return std::string(sql.substr(insert_start.size(), name_end - insert_start.size()));
+}
+
+// The number, from 1, of the row that the INSERT is about to store. SQLite counts the runs of a
+// statement and keeps the count over a reset; each table has a statement of its own.
+int next_row_number(sqlite3_stmt* insert) {
+  return sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_RUN, 0) + 1;
+}
+
+// Binds one value as its column's type, or as text when it does not read as that type's number.
+// Returns SQLite's status.
+int bind_value(sqlite3_stmt* insert, int parameter, ColumnType type, const std::optional<std::string>& value) {
+  if (!value) return sqlite3_bind_null(insert, parameter);
+  long long integer;
+  if (type == ColumnType::integer && read_whole(*value, integer)) {
+    return sqlite3_bind_int64(insert, parameter, integer);
+  }
+  // from_chars also reads "nan" and "inf". SQLite would store a NaN as NULL, as if there were no
+  // value, so both are kept as text.
+  double real;
+  if (type == ColumnType::real && read_whole(*value, real) && std::isfinite(real)) {
+    return sqlite3_bind_double(insert, parameter, real);
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive add_row.
+  return sqlite3_bind_text(insert, parameter, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
 }
 
 // SQLite keeps only the message of the latest call, so this has to be called straight after the
-// failure. The handle is null only when SQLite could not allocate it.
+// failure. Building `what` must not replace that message either: sqlite3_sql and
+// sqlite3_stmt_status leave it alone, another query would not. The handle is null only when SQLite
+// could not allocate it.
 void SqliteExport::fail(const std::string& what) {
   const std::string why = database_ ? sqlite3_errmsg(database_) : "out of memory";
   throw PlatformError("SQLite database " + temporary_.string(), what + ": " + why);
@@ -108,7 +151,9 @@
 // have been ended, since insert_ is overwritten.
 void SqliteExport::begin_table(std::string_view name, const std::vector<ExportColumn>& columns) {
   std::string create = "CREATE TABLE " + quoted_identifier(name) + " (";
-  std::string insert = "INSERT INTO " + quoted_identifier(name) + " VALUES (";
+  std::string insert(insert_start);
+  insert += quoted_identifier(name);
+  insert += insert_values;
   column_types_.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Appended piece by piece rather than as a sum of temporaries, which GCC
@@ -128,30 +173,33 @@
   }
 }
 
+// A row has exactly one value or null for each column; any other width is a programming error
+// (std::invalid_argument). Failures name the table and the row.
 void SqliteExport::add_row(const ExportRow& row) {
+  if (!insert_) {
+    throw PlatformError("SQLite database " + temporary_.string(), "cannot insert a row outside a table");
+  }
+  const int row_number = next_row_number(insert_);
+  if (row.size() != column_types_.size()) {
+    // A short row would keep values of the row before it, and a long one would lose its last ones.
+    throw std::invalid_argument("row " + std::to_string(row_number) + " of " + table_of(insert_) +
+                                " has the wrong number of values (" + std::to_string(row.size()) + ", not " +
+                                std::to_string(column_types_.size()) + ")");
+  }
   // A statement must be reset before it can be bound and run again. The old bindings survive that,
-  // so a row has to give every column a value or a null.
+  // and the loop replaces every one of them.
   sqlite3_reset(insert_);
-  for (std::size_t i = 0; i < row.size() && i < column_types_.size(); ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     // SQLite numbers parameters from 1.
     const int parameter = static_cast<int>(i) + 1;
-    int status;
-    long long integer;
-    double real;
-    if (!row[i]) {
-      status = sqlite3_bind_null(insert_, parameter);
-    } else if (column_types_[i] == ColumnType::integer && read_whole(*row[i], integer)) {
-      status = sqlite3_bind_int64(insert_, parameter, integer);
-    } else if (column_types_[i] == ColumnType::real && read_whole(*row[i], real)) {
-      status = sqlite3_bind_double(insert_, parameter, real);
-    } else {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the row need not outlive this call.
-      status =
-          sqlite3_bind_text(insert_, parameter, row[i]->data(), static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
+    if (bind_value(insert_, parameter, column_types_[i], row[i]) != SQLITE_OK) {
+      fail("cannot bind a value of " + table_of(insert_) + " (row " + std::to_string(row_number) + ", column " +
+           std::to_string(parameter) + ")");
     }
-    if (status != SQLITE_OK) fail("cannot bind a value");
-  }
-  if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot insert a row");
+  }
+  if (sqlite3_step(insert_) != SQLITE_DONE) {
+    fail("cannot insert a row into " + table_of(insert_) + " (row " + std::to_string(row_number) + ")");
+  }
 }
 
 void SqliteExport::end_table() {
@@ -161,14 +209,24 @@
 }
 
 // The first view also creates the index, once, so code_descriptions must be in the database by
-// then.
+// then. So must everything else that the view reads, since the view is tried out at once.
 void SqliteExport::add_view(std::string_view name, std::string_view select) {
   if (!code_index_made_) {
     // The views look every code up by its table key.
     execute("CREATE INDEX code_descriptions_by_key ON code_descriptions (code_table_key)");
     code_index_made_ = true;
   }
-  execute("CREATE VIEW " + quoted_identifier(name) + " AS " + std::string(select));
+  const std::string view = quoted_identifier(name);
+  execute("CREATE VIEW " + view + " AS " + std::string(select));
+  // CREATE VIEW checks the syntax but looks up none of the tables and columns that the SELECT
+  // names. Preparing a query of the view does, without reading a row.
+  const std::string query = "SELECT * FROM " + view;
+  sqlite3_stmt* probe = nullptr;
+  if (sqlite3_prepare_v2(database_, query.c_str(), -1, &probe, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves no statement to finalize.
+    fail("cannot read the view " + std::string(name));
+  }
+  sqlite3_finalize(probe);
 }
 
 void SqliteExport::commit() {
